The window placement tests do not cover two promises that `platform/ui/window_place.h` makes about child windows of a multiple-document area. `GrowToContents` should enlarge a child where it stands when its contents come to need more room. `WidenToShowWhole` should widen a child until its scrolling panel shows its full width, and should leave a maximized child maximized. If either breaks, users get clipped panels and no test fails. Please cover both functions in an area with enough room, checking that the child keeps its position and that the contents really get the space they need.

The tests here check how a stored place is fitted into a room, how `PlaceWindow` puts a child inside its `QMdiArea`, and how a long tool bar in its strip leaves its window free to be narrow. None of them calls `GrowToContents` or `WidenToShowWhole`. Both are declared in `window_place.h`, and both resize a child after it has been placed. A regression in either would therefore pass unnoticed and show up as contents cut off inside a child window.

The header states the contract precisely enough to test. `GrowToContents` grows the child that holds the given widget, where it stands, to what its contents now need, as far as the area has room. `WidenToShowWhole` widens the child around a `QScrollArea` until the whole width of its contents shows, and does nothing for a maximized or minimized child. I take the expectations from those sentences and not from how the functions compute their sizes, because I have only the declarations to go by.

Both tests need contents with a definite size requirement. A bare `QWidget`, like the one the existing child test adds to its area, has no layout and asks for no particular size. A fixed size set directly on it would constrain the widget but leave its size hints invalid, and an implementation may well read those hints. So I want a small helper that puts one fixed-size piece inside a `QVBoxLayout`. The panel's `sizeHint` and `minimumSizeHint` then both follow from the piece, as they would for a real panel.

For growth, the child starts at `QRect(20, 10, 250, 200)` in a 640 x 480 area, and its piece needs 200 x 120. The piece then becomes 320 x 240. The child is only 250 wide, so its contents cannot have 320 pixels at that size. After `GrowToContents` the panel must be at least 320 wide and 240 high, with the child still at (20, 10). Layout margins, the frame and the title bar come on top of that, and the area still has ample room for them.

A size change inside a nested layout reaches the outer layouts through posted events. `GrowToContents` may or may not activate those layouts itself, and the header does not say. I therefore let the events run with `testsupport::AsientaVentana` before the call. That helper comes with the support header the file already includes, and it keeps the test about growing rather than about event timing.

For widening, a `QScrollArea` holds a panel whose piece is 400 wide, in a child set to 200 x 200 at (20, 10). I set that geometry directly instead of through `PlaceWindow`, so the starting width does not depend on what `PlaceWindow` thinks a scrolling panel needs. The viewport is then certainly under 400 pixels, and an `ASSERT_LT` records this, so the later check cannot pass by accident. After `WidenToShowWhole` the viewport must be at least 400 wide and the child must not have moved. The same child is then maximized and the function called again, and the child has to stay maximized.

I measure the inner widgets, `contenido` and the scroll area's viewport, and not the child window. The child's width includes its frame, so a child just 320 wide would still clip a 320-pixel piece. Lower bounds are right here because margins, frame and title height vary with the style. Exact sizes would tie the tests to one style. The position, on the other hand, can be compared exactly, since there is room and both functions promise to leave the child where it stands.

The only new include is `QScrollArea`, which `window_place.h` merely forward-declares. The existing checks keep their expectations. Three things remain outside these tests: an area too small for the contents, a minimized child, and a widget that is in no child window. The first would need expectations about how the remaining room is shared out, so I would rather treat it separately.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -14,6 +15,16 @@
 namespace {
 
 const auto* const environment = testsupport::kQtApplication<>;
+
+// A panel whose layout needs room for the one piece in it, of the size given.
+QWidget* PanelQueNecesita(const QSize& necesita)
+{
+    auto* panel = new QWidget;
+    auto* pieza = new QWidget;
+    pieza->setFixedSize(necesita);
+    (new QVBoxLayout(panel))->addWidget(pieza);
+    return panel;
+}
 
 // Worked by hand for a room of 800 x 600 at (0, 0).
 TEST(WindowPlace, AStoredPlaceIsMovedAndShrunkIntoTheRoom)
@@ -50,6 +61,24 @@
     EXPECT_EQ(nueva->geometry(), QRect(area.viewport()->width() - 300, 30, 300, 200));
 }
 
+// Contents that come to need more room get it, and their window stays where it stands.
+TEST(WindowPlace, AChildGrowsInPlaceToWhatItsContentsNeed)
+{
+    QMdiArea area;
+    area.resize(640, 480);
+    area.show();
+    QWidget* contenido = PanelQueNecesita({200, 120});
+    QMdiSubWindow* ficha = area.addSubWindow(contenido);
+    ficha->show();
+    ficha->setGeometry(20, 10, 250, 200);
+    contenido->layout()->itemAt(0)->widget()->setFixedSize(320, 240);
+    testsupport::AsientaVentana();
+    platform::GrowToContents(*contenido);
+    EXPECT_EQ(ficha->pos(), QPoint(20, 10));
+    EXPECT_GE(contenido->width(), 320);
+    EXPECT_GE(contenido->height(), 240);
+}
+
 // A long tool bar in its strip lets its window be narrow.
 TEST(WindowPlace, AToolBarInItsStripDoesNotSetTheWindowsWidth)
 {
@@ -66,4 +95,24 @@
     EXPECT_GE(barra->parentWidget()->parentWidget()->height(), barra->sizeHint().height());
 }
 
+// A scrolling panel is shown in its whole width; a maximized window is left as it is.
+TEST(WindowPlace, AChildWidensInPlaceToShowItsWholePanel)
+{
+    QMdiArea area;
+    area.resize(640, 480);
+    area.show();
+    auto* panel = new QScrollArea;
+    panel->setWidget(PanelQueNecesita({400, 60}));
+    QMdiSubWindow* ficha = area.addSubWindow(panel);
+    ficha->show();
+    ficha->setGeometry(20, 10, 200, 200);
+    ASSERT_LT(panel->viewport()->width(), 400);
+    platform::WidenToShowWhole(*panel);
+    EXPECT_EQ(ficha->pos(), QPoint(20, 10));
+    EXPECT_GE(panel->viewport()->width(), 400);
+    ficha->showMaximized();
+    platform::WidenToShowWhole(*panel);
+    EXPECT_TRUE(ficha->isMaximized());
+}
+
 } // namespace
